Text's layout and drawing code states several rules twice. The inputs that make a layout stale are listed once for the comparison and again for remembering them, so an input added to one list and forgotten in the other leaves a stale or needlessly rebuilt layout. The start/centre/end alignment rule is written separately for rows and columns, and the code that puts a character's quad on the draw list exists once for loaded fonts and once for the stand-in boxes. State each of these rules once. Layouts, positions, colours and batches must stay exactly as they are.

OnUiLayout decides whether the remembered layout still holds by comparing five things: the text, the font name, the rectangle's size, the pixels per unit and the settings hash. When one differs, it copies the same five into cachedText_, cachedFont_, cachedSize_, cachedUnit_ and cachedSettings_. The two lists are written out independently and nothing ties them together. If someone adds a sixth input to the comparison but not to the copies, the check may never match again and the text is laid out on every call. If it is added to the copies only, a change to it goes unnoticed.

Draw has two smaller repetitions. The vertical start comes from a chain of conditions on row that picks nothing, half of spare or all of spare, and the horizontal start repeats that chain on column with spareX. Inside the character loop, both the stand-in branch and the atlas branch ask for a batch with external texture 0 and ctx.clip, then add one quad in colour c. Those branches also sit three levels deep, which hides the simple job of the loop: place a character, then move the pen.

For the cache I use std::tie to build one tuple of references to the current inputs and one to the cached members, on neighbouring lines and in the same order. Comparing the tuples replaces the chain of conditions, and assigning one to the other replaces the five copies. A new input then goes into both lists side by side, and a length mismatch fails to compile. A struct holding the five values would be tidier still, but the cached values are separate members declared in the header, and this cleanup does not need to touch that class.

Two details matter with std::tie. It takes lvalues only, so the result of p.rect.size() needs a named local first, while FontName() already returns a const reference to a string and can be passed directly. The decoding step must also stay between the comparison and the assignment, because it compares text with cachedText_ to decide whether decoded_ is stale. The cached tuple holds references, so assigning to it overwrites cachedText_ itself. The existing comment about that ordering therefore remains true and stays where it is.

Take a label whose text changes from "Score 1" to "Score 2" with everything else equal. Today the first comparison fails, the new text is decoded, all five members are copied and the layout is rebuilt. With tuples, the first elements differ, so the function goes on, decodes because text still differs from cachedText_, and then stores the five values. If only the rectangle's size changes, both forms skip decoding and lay out again. If nothing changes, both return early.

For alignment, a small AlignOffset takes the row or column and the spare room, and returns nothing, half or all of it. Multiplying the spare room by half the index would be shorter, but I keep the conditions. They state the three cases plainly, and they treat an index above 2 as the far edge, just as the present code does. That could matter, because the UI enum codec also accepts an anchor as a plain number and does not check its range.

With LowerCenter, number 7, column is 1 and row is 2. In a rectangle with its lower left corner at the origin, 200 wide and 100 high, a layout 60 high leaves 40 spare, so top is 100 minus 40, which is 60. A line 80 wide leaves 120, so its pen starts at 60. Both the present expressions and AlignOffset give these values. With a layout 130 high and middle alignment, the spare room is -30 and top lies 15 above the rectangle in either form, so the text still overflows equally at both ends.

For the characters, AtlasGlyph already describes a quad relative to the pen: an offset, a size and texture coordinates that default to zero. The stand-in box fits that shape with an offset of px * 0.05 and 0 and the same size as today, so a single helper can draw both kinds. At a pixel size of 20 with the pen at 100 and the baseline at 50, the box starts at 101, 50 both before and after. The box leaves its page at -1, but the helper receives the image separately and never reads page, so this does no harm.

The conditions for drawing nothing keep their meaning. Without a loaded font, a space adds no quad and does not even ask for a batch. With a loaded font, a glyph whose page is negative is skipped in the same way, and the atlas is still asked for glyphs only when the font is loaded. The pen becomes a Vec2 whose x advances by the same advance plus kerning, while y stays on the line's baseline. The rounding of the line's start and of the first baseline does not change.

No caller has to change, since the new functions are local to this file and no signature moves. Tests should pin down the visible results rather than the helpers. A useful one lays out text in a font that cannot be loaded and checks the box positions for a left, a centre and a right anchor, and that a space leaves a gap without a quad. Another would change the text, font, rectangle, scale and a setting one at a time, and check that layout() follows each change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/FontLibrary.h"
@@ -23,6 +24,14 @@
     return std::max(1, static_cast<int>(std::lround(size * unit.y)));
 }
 
+// How far content starts from the near edge along one axis: place 0 is at that edge, 1 centred, 2
+// at the far edge. With height 100 and a layout of 60, spare is 40 and centred text starts 20 in.
+// Content larger than its room makes spare negative, and centring then overflows equally at both
+// ends.
+float AlignOffset(int place, float spare) {
+    return place == 0 ? 0.f : place == 1 ? spare * 0.5f : spare;
+}
+
 // Covers the numeric and boolean settings that shape the layout; text and font name are compared
 // directly. A new setting that affects layout has to be added here, or changing it would leave the
 // old layout in place.
@@ -33,6 +42,27 @@
           std::hash<float>{}(t.maxSize), std::hash<float>{}(t.lineSpacing)})
         h = h * 31 + v;
     return h;
+}
+
+// Without an image the quad is plain colour.
+void AddGlyphQuad(UiDrawContext& ctx, const std::shared_ptr<const UiTextureImage>& image, Vec2 pen,
+                  const AtlasGlyph& g, const Color& c) {
+    UiBatch& b = ctx.list.BatchFor(image, 0, ctx.clip);
+    ctx.list.AddQuad(b, {pen.x + g.offset.x, pen.y + g.offset.y, g.size.x, g.size.y}, g.uvMin, g.uvMax, c);
+}
+
+// Draws one character with the pen on the baseline.
+void DrawGlyph(UiDrawContext& ctx, const Font& f, GlyphAtlas& atlas, char32_t cp, float px, Vec2 pen,
+               const Color& c) {
+    if (f.IsLoaded()) {
+        const AtlasGlyph& g = atlas.Glyph(cp);
+        if (g.page >= 0) AddGlyphQuad(ctx, atlas.Page(g.page), pen, g, c);
+    } else if (cp != U' ') {  // the stand-in draws a box per letter
+        AtlasGlyph box;
+        box.offset = {px * 0.05f, 0.f};
+        box.size = {f.Advance(cp, px) * 0.8f, f.Ascent(px) * 0.9f};
+        AddGlyphQuad(ctx, nullptr, pen, box, c);
+    }
 }
 }  // namespace
 
@@ -77,17 +107,15 @@
 
 void Text::OnUiLayout(const UiPlacement& p, FontLibrary& fonts) {
     const std::size_t settings = HashSettings(*this);
-    if (text == cachedText_ && FontName() == cachedFont_ && p.rect.size() == cachedSize_ &&
-        p.pixelsPerUnit == cachedUnit_ && settings == cachedSettings_)
-        return;
+    const Vec2 size = p.rect.size();
+    // The two lists pair up by position.
+    const auto inputs = std::tie(text, FontName(), size, p.pixelsPerUnit, settings);
+    auto cached = std::tie(cachedText_, cachedFont_, cachedSize_, cachedUnit_, cachedSettings_);
+    if (inputs == cached) return;
     // This has to run before cachedText_ is overwritten, as the comparison decides whether
     // decoded_ is stale.
     if (text != cachedText_) TextLayout::DecodeUtf8(text, decoded_);
-    cachedText_ = text;
-    cachedFont_ = FontName();
-    cachedSize_ = p.rect.size();
-    cachedUnit_ = p.pixelsPerUnit;
-    cachedSettings_ = settings;
+    cached = inputs;
     const Font& f = *fonts.Get(cachedFont_);
     usedSize_ = bestFit ? BestFitSize(f, p) : fontSize;
     LayoutAt(f, usedSize_, p, layout_);
@@ -104,30 +132,15 @@
     // The enum lists three columns per row, so LowerCenter, number 7, gives column 1 and row 2.
     // Reordering it would break this.
     const int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
-    // With height 100 and a layout of 60, middle alignment starts 20 below the top. Text taller
-    // than the rectangle makes this negative, and middle alignment then overflows equally at both
-    // ends.
-    const float spare = p.rect.height - layout_.height;
-    const float top = p.rect.yMax() - (row == 0 ? 0.f : row == 1 ? spare * 0.5f : spare);
+    const float top = p.rect.yMax() - AlignOffset(row, p.rect.height - layout_.height);
     float baseline = std::round(top - f.Ascent(px));
     for (const TextLine& line : layout_.lines) {
-        const float spareX = p.rect.width - line.width;
-        float pen = std::round(p.rect.x + (column == 0 ? 0.f : column == 1 ? spareX * 0.5f : spareX));
+        const float left = p.rect.x + AlignOffset(column, p.rect.width - line.width);
+        Vec2 pen{std::round(left), baseline};
         for (size_t i = 0; i < line.text.size(); ++i) {
             const char32_t cp = line.text[i];
-            if (!f.IsLoaded()) {
-                if (cp != U' ') {  // the stand-in draws a box per letter
-                    UiBatch& b = ctx.list.BatchFor(nullptr, 0, ctx.clip);
-                    ctx.list.AddQuad(
-                        b, {pen + px * 0.05f, baseline, f.Advance(cp, px) * 0.8f, f.Ascent(px) * 0.9f}, {},
-                        {}, c);
-                }
-            } else if (const AtlasGlyph& g = atlas.Glyph(cp); g.page >= 0) {
-                UiBatch& b = ctx.list.BatchFor(atlas.Page(g.page), 0, ctx.clip);
-                ctx.list.AddQuad(b, {pen + g.offset.x, baseline + g.offset.y, g.size.x, g.size.y}, g.uvMin,
-                                 g.uvMax, c);
-            }
-            pen += f.Advance(cp, px) + (i + 1 < line.text.size() ? f.Kerning(cp, line.text[i + 1], px) : 0.f);
+            DrawGlyph(ctx, f, atlas, cp, px, pen, c);
+            pen.x += f.Advance(cp, px) + (i + 1 < line.text.size() ? f.Kerning(cp, line.text[i + 1], px) : 0.f);
         }
         baseline -= layout_.lineHeight;
     }
